When a CSV row holds bytes that are not valid UTF-8, for example because a review list was saved again in a single-byte code page, SplitCsvRow and CsvFieldOf hand those bytes on raw. The writing side already takes such bytes as Latin-1 characters. Reading should follow the same rule, so that each field read comes out as valid UTF-8 with its letters intact, quoted or not, and both functions agree. Rows that are already valid UTF-8 must read exactly as they do today. CsvFieldOf may then return text held in scratch for an unquoted field too.

The two halves of this code treat text differently. Writing follows a clear rule, stated above WriteAsUtf8: a byte that is not part of a UTF-8 sequence is taken as Latin-1 and comes out as UTF-8. Reading has no such rule. SplitCsvRow appends every char of the row that it keeps to the field as it stands, and CsvFieldOf returns either a substring of the row or what SplitCsvRow produced from it.

For rows that AppendCsvField wrote, this does no harm, because those are always valid UTF-8. The gap opens when the bytes come from elsewhere. A CSV list is an ordinary file that people open in a spreadsheet, and some programs save it in a single-byte code page. After that, an umlaut is one high byte, and anything downstream that expects UTF-8 receives an invalid string.

Take the row 7,Müller with the ü stored as the single byte FC. Today SplitCsvRow gives the fields 7 and the six bytes 4D FC 6C 6C 65 72, which is not valid UTF-8. CsvFieldOf with field 1 returns a view of the same six bytes. Under the new rule both give 4D C3 BC 6C 6C 65 72, seven bytes that read as Müller. The first field stays 7.

A quoted field shows the same problem. Take the row 12,"Straße, ""A""" with the ß stored as DF. Today the second field loses its quotes correctly but keeps the raw DF. With the change it becomes Straße, "A" with the ß as C3 9F. The comma inside the quotes still belongs to the field, and the doubled quotes still become single ones.

The conversion itself already exists as AppendAsUtf8, which writes a value by the same rule without quotes. I want the readers to use that function rather than define a second rule, so that reading and writing cannot drift apart. Converting text that is already valid leaves it unchanged, so a caller that later passes a field through AppendAsUtf8 or AppendCsvField gets the same text again.

The open question is where to convert. I could convert the whole row before splitting it, since commas and quotes are ASCII and are never part of a multi-byte sequence. That would cost a copy of the row for CsvFieldOf, which wants one column only and returns a view into the row for an unquoted field. It would also leave that view pointing into a temporary. Converting one finished field at a time avoids both problems.

There are two readers, though, and the present code already states the quoting rules twice: once in the character loop of SplitCsvRow and once in CsvFieldEnd, which only looks for the end of a field. CsvFieldOf then runs SplitCsvRow over the single field, through a temporary vector, just to remove the quotes. Adding the conversion to this arrangement would mean one more rule to keep in step. I would rather have one function that turns a raw field into its value.

So ReadCsvField takes the raw field and the quoted flag that CsvFieldEnd reports, removes the quotes, and converts the result if it needs converting. SplitCsvRow becomes a loop that asks CsvFieldEnd for each end and reads the piece before it. CsvFieldOf skips to its field as before and calls the same function with scratch. Both readers now agree by construction, and the temporary vector is no longer needed.

The rewritten SplitCsvRow has to keep the present results at the corners. An empty row gives one empty field, because the first pass finds its end at row.size() and returns after reading. A row that ends in a comma gives a last empty field, because start is then row.size() and one more pass runs. For a,"b"c, the fields stay a, bc and an empty one, since ReadCsvField appends whatever follows the closing quote.

A quote that never closes also has to read as before. The old loop stays in its quoted state to the end of the row, so "a,b without a closing quote is the single field a,b. CsvFieldEnd runs to the end of the row in that case. In ReadCsvField the search for the next quote is capped at raw.size(), so the rest is appended and the loop stops. A field that consists of one lone quote reads as empty, as it does today.

The conversion runs after the quotes are gone, on the value as a whole. That matters only in an odd case, where a closing quote stands between the two bytes of one sequence: once unquoted, the bytes are adjacent and are judged together. I think that is right, since the value is what callers see. The rule has its known ambiguity as well: two Latin-1 characters whose bytes happen to form a valid sequence are read as one UTF-8 character, exactly as on the writing side.

Valid text must stay cheap, because ReviewList calls CsvFieldOf for a column and passes each result to a visitor, probably over many rows. IsUtf8 therefore skips ASCII eight bytes at a time and calls Utf8SequenceAt only on a high byte, where a result of 0 means that no sequence starts there. For an unquoted field that passes the check, CsvFieldOf still returns a view into the row without copying.

One thing does change for callers of CsvFieldOf. An unquoted field with bytes that are not UTF-8 can no longer be a view into the row, so its text goes into scratch, as it already does for a quoted field. A caller must already expect a result that lives in scratch, so its lifetime rules do not change. The comment in the header mentions scratch only for quoted fields and deserves a few extra words when that header is next touched. The row must not point into scratch itself, which now is cleared before the field is read.

A test should pin down the FC row through both functions, the quoted DF row with its comma and doubled quotes, and a field that mixes a valid C3 BC with a lone FC, which should give the same letter twice. It should also check that the fields of SplitCsvRow equal the results of CsvFieldOf for each index, including the unclosed quote, the text after a closing quote and the trailing comma. Finally, a valid unquoted UTF-8 field should still come back as a view whose data lies inside the row.

@@ -1,6 +1,8 @@
 #include "review/CsvField.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,30 @@
   for (std::size_t k = 2; k < length; ++k)
     if (!IsContinuation(at(k))) return 0;
   return length;
+}
+
+// True when the whole value is valid UTF-8. ASCII is passed over eight bytes at
+// a time, since a column is read through all the rows of a list.
+bool IsUtf8(std::string_view value) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::size_t i = 0; i < value.size();) {
+    if (value.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, value.data() + i, 8);
+      if ((word & kHighBits) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(value[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceAt(value, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Writes value as UTF-8 (a byte that is not part of a UTF-8 sequence taken as
@@ -84,37 +110,11 @@
   row.resize(static_cast<std::size_t>(WriteCsvField(row.data() + start, value) - row.data()));
 }
 
-void SplitCsvRow(std::string_view row, std::vector<std::string>& fields) {
-  fields.clear();
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < row.size() && row[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(std::move(field));
-}
-
 namespace {
 
-// Where the field that starts at `start` ends (at its comma or the row's end),
-// read as SplitCsvRow reads it; quoted is set when it opens with a quote.
+// Where the field that starts at `start` ends (at its comma or the row's end);
+// a comma within the quotes belongs to the field. quoted is set when the field
+// opens with a quote.
 std::size_t CsvFieldEnd(std::string_view row, std::size_t start, bool& quoted) {
   std::size_t at = start;
   quoted = at < row.size() && row[at] == '"';
@@ -133,7 +133,44 @@
   return comma == std::string_view::npos ? row.size() : comma;
 }
 
+// Puts the value of one field into `value`. raw is the field as it stands in
+// its row; quoted tells that it opens with a quote. The quotes around it go,
+// doubled ones become single, and text after the closing quote is kept. A byte
+// that is not part of a UTF-8 sequence is taken as Latin-1, as in writing: the
+// file may have been saved again in a single-byte code page.
+void ReadCsvField(std::string_view raw, bool quoted, std::string& value) {
+  value.clear();
+  if (!quoted) value.append(raw);
+  for (std::size_t at = 1; quoted && at < raw.size(); ++at) {
+    const std::size_t quote = std::min(raw.find('"', at), raw.size());
+    value.append(raw.substr(at, quote - at));
+    at = quote + 1;
+    if (at >= raw.size()) break;
+    if (raw[at] != '"') {  // the closing quote is behind
+      value.append(raw.substr(at));
+      break;
+    }
+    value += '"';
+  }
+  if (IsUtf8(value)) return;
+  std::string text;
+  AppendAsUtf8(text, value);
+  value = std::move(text);
+}
+
 }  // namespace
+
+void SplitCsvRow(std::string_view row, std::vector<std::string>& fields) {
+  fields.clear();
+  for (std::size_t start = 0;;) {
+    bool quoted = false;
+    const std::size_t end = CsvFieldEnd(row, start, quoted);
+    fields.emplace_back();
+    ReadCsvField(row.substr(start, end - start), quoted, fields.back());
+    if (end == row.size()) return;
+    start = end + 1;
+  }
+}
 
 std::string_view CsvFieldOf(std::string_view row, int field, std::string& scratch) {
   std::size_t start = 0;
@@ -145,9 +182,7 @@
   }
   const std::size_t end = CsvFieldEnd(row, start, quoted);
   const std::string_view value = row.substr(start, end - start);
-  if (!quoted) return value;
-  std::vector<std::string> one;
-  SplitCsvRow(value, one);
-  scratch = std::move(one.front());
+  if (!quoted && IsUtf8(value)) return value;
+  ReadCsvField(value, quoted, scratch);
   return scratch;
 }
